The constructor of the batch rename dialog describes the same field in up to three separate stretches: one creates and names it, one places it in the grid, and one connects its change signal to the preview timer. Adding or moving a field therefore means finding every stretch, and a forgotten connection leaves the preview stale without any error. Please bring each field's setup together so that it reads in one place. The name pattern box may keep its signal connections after its initial filling. Captions, object names, ranges, layout, tab order and preview timing must stay as they are.

The constructor builds the rename fields in passes. The first pass creates ExtPattern, Find, Replace, Regex, IgnoreCase, LetterCase and the three spin boxes, and gives each its object name. The second pass places them with label and grid->addWidget, or through the options and counter layouts. Much further down, a third pass loops over the same members again to connect their change signals to later. NamePattern follows the same split between creation, placement and signals.

The weakness is that nothing ties the passes together. A new line edit needs a creation, an object name, a label call, an addWidget call with matching coordinates, and an entry in the textChanged loop. If that last entry is missing, the dialog still compiles and shows the field, but typing in it does not restart the timer, so the preview keeps showing names made from the previous value. That mistake is easy to make and hard to notice in review.

The coordinates are also repeated by hand. Find has its label at row 1, column 0 and its box at row 1, column 1, and Replace has columns 2 and 3 of the same row. In every labelled pair of this kind the box sits one column to the right of its label, so the second position follows from the first and does not need to be written out.

I want helpers that do the whole job for one field and return the widget, so that the member assignment remains visible at the call. The base helper, field, sets the object name, calls the existing label lambda and puts the box at column + 1. Its box parameter is auto*, which lets it return a QComboBox* or a QLineEdit* without a cast. NamePattern and LetterCase use it directly.

On top of it, edit creates a QLineEdit and connects textChanged to later. For Find, the present code creates the box, names it renameFind, places the label at (1, 0) and the box at (1, 1), and connects it in the loop. The call edit("検索(&F)：", "renameFind", 1, 0) produces the same name, the same two cells and the same connection. ExtPattern additionally passes [E] as its starting value, while Find and Replace take the empty default.

The check boxes are not labelled grid cells. They share the options layout, which spans three columns of row 2. A check helper therefore adds the box to options and connects toggled. The stretch still comes after both boxes and the layout still goes to row 2, column 1, so Regex and IgnoreCase keep their order and their left alignment.

For the counter, the spin helper already exists and only lacks the caption, the placement and the connection. I extend it with a caption parameter, which makes the loop over three std::pair values unnecessary. Start, for example, still has the range -999999 to 999999999 and the value 1, with 開始 to its left. The label 連番 [C]： keeps Start as its buddy and stays a plain label call, because the cell beside it holds a layout and not a single widget.

Connecting at creation means later has to exist before the fields do, and so does the timer it starts. I move the creation of delay_, its single-shot setup, its interval and its timeout connection ahead of the grid. The timer is a child object without any appearance, so its earlier creation does not affect the layout. The interval still comes from kPreviewDelayMs, so the quiet time before an update is unchanged.

Early connections raise the question of signals fired during construction. In spin, the connect call comes after setRange and setValue, so setting Start to 1 does not reach the timer. In edit, the starting text goes through the QLineEdit constructor, before any connection exists. LetterCase is connected after addItems, because inserting the first item into an empty combo box changes its current index and would otherwise start the timer needlessly.

NamePattern is the exception I keep on purpose. Its editTextChanged and activated connections stay where they are, next to the code that selects its text and sets the focus. The box is filled between its creation and that point, and connecting it earlier would start the timer for text that the user did not type. Even then the damage would probably be small, since the first preview is computed at the end of the constructor anyway, but a short comment there is better than leaving a reader to wonder why this field differs.

Tab order deserves care, since by default Qt follows the order in which the widgets are created. The present order is NamePattern, ExtPattern, Find, Replace, Regex, IgnoreCase, LetterCase, Start, Step, Width. The new calls create them in exactly that order. Labels are now created in between the fields rather than after them, but a QLabel with plain text takes no keyboard focus, so pressing Tab visits the same stops.

I considered a table of field descriptions with a loop over it, but the fields differ in type, signal and container, so the table would need variants or callbacks and would be harder to read than the calls. Private member functions would also work, but they require declarations in the class header for code that only the constructor uses. Local lambdas match the label and spin helpers that are already here.

Callers should notice nothing. The public members keep their names and types, and RenameMany still has the same signature for the main form and the batch command. The object names are passed on literally, which matters because they are part of what the class documents for its dialog.

A test should pin down the wiring, since that is what the restructuring could break. For each of Find, Replace, ExtPattern, the two check boxes, LetterCase and the three spin boxes, it can change the value, wait past the delay and compare Rows() with the expected names. With one source a.txt, typing a into Find and b into Replace should give b.txt without an explicit UpdatePreview call. A second check can walk the focus chain and compare the object names with the order above.

@@ -59,65 +59,72 @@
     : QDialog(parent), sources_(std::move(sources)) {
   setObjectName("renameManyDialog");
   setWindowTitle(QStringLiteral("名前の一括変更 (%1 項目)").arg(sources_.size()));
+  // The timer comes before the fields, because most of them are connected to it as they are made.
+  delay_ = new QTimer(this);
+  delay_->setSingleShot(true);
+  delay_->setInterval(kPreviewDelayMs);
+  connect(delay_, &QTimer::timeout, this, &TRenameManyDialog::UpdatePreview);
+  auto later = [this] { delay_->start(); };
   auto* grid = new QGridLayout;
   auto label = [&](const char* text, QWidget* buddy, int row, int column) {
     auto* l = new QLabel(QString::fromUtf8(text), this);
     l->setBuddy(buddy);
     grid->addWidget(l, row, column);
   };
-  NamePattern = new QComboBox(this);
-  NamePattern->setObjectName("renameNamePattern");
+  // Names the box and puts it into the grid, its label at the given cell and the box to the right
+  // of it. The fields are made in tab order.
+  auto field = [&](const char* text, auto* box, const char* name, int row, int column) {
+    box->setObjectName(name);
+    label(text, box, row, column);
+    grid->addWidget(box, row, column + 1);
+    return box;
+  };
+  auto edit = [&](const char* text, const char* name, int row, int column, const QString& value = QString()) {
+    auto* box = field(text, new QLineEdit(value, this), name, row, column);
+    connect(box, &QLineEdit::textChanged, this, later);
+    return box;
+  };
+  NamePattern = field("名前(&N)：", new QComboBox(this), "renameNamePattern", 0, 0);
   NamePattern->setEditable(true);
   // Typed text is not added to the list; patterns reach the list only through the history file.
   NamePattern->setInsertPolicy(QComboBox::NoInsert);
   NamePattern->setMinimumWidth(260);
   // Starts as [E], which, per the help line, keeps each file's extension.
-  ExtPattern = new QLineEdit(QStringLiteral("[E]"), this);
-  ExtPattern->setObjectName("renameExtPattern");
-  Find = new QLineEdit(this);
-  Find->setObjectName("renameFind");
-  Replace = new QLineEdit(this);
-  Replace->setObjectName("renameReplace");
-  Regex = new QCheckBox(QStringLiteral("正規表現(&X)"), this);
-  Regex->setObjectName("renameRegex");
-  IgnoreCase = new QCheckBox(QStringLiteral("大文字と小文字を区別しない(&I)"), this);
-  IgnoreCase->setObjectName("renameIgnoreCase");
-  LetterCase = new QComboBox(this);
-  LetterCase->setObjectName("renameCase");
+  ExtPattern = edit("拡張子(&E)：", "renameExtPattern", 0, 2, QStringLiteral("[E]"));
+  Find = edit("検索(&F)：", "renameFind", 1, 0);
+  Replace = edit("置換(&R)：", "renameReplace", 1, 2);
+  auto* options = new QHBoxLayout;
+  auto check = [&](const char* text, const char* name) {
+    auto* box = new QCheckBox(QString::fromUtf8(text), this);
+    box->setObjectName(name);
+    connect(box, &QCheckBox::toggled, this, later);
+    options->addWidget(box);
+    return box;
+  };
+  Regex = check("正規表現(&X)", "renameRegex");
+  IgnoreCase = check("大文字と小文字を区別しない(&I)", "renameIgnoreCase");
+  options->addStretch();
+  grid->addLayout(options, 2, 1, 1, 3);
+  LetterCase = field("大文字・小文字(&A)：", new QComboBox(this), "renameCase", 3, 0);
   LetterCase->addItems({QStringLiteral("そのまま"), QStringLiteral("すべて小文字"), QStringLiteral("すべて大文字"),
                         QStringLiteral("先頭だけ大文字")});
-  auto spin = [&](const char* name, int min, int max, int value) {
+  // Connected after the items are added, as the first one changes the current index.
+  connect(LetterCase, &QComboBox::currentIndexChanged, this, later);
+  auto* counter = new QHBoxLayout;
+  auto spin = [&](const char* text, const char* name, int min, int max, int value) {
     auto* box = new QSpinBox(this);
     box->setObjectName(name);
     box->setRange(min, max);
     box->setValue(value);
-    return box;
-  };
-  // Counter bounds: start and step may be negative; the width, in digits, runs from 1 to 12.
-  Start = spin("renameStart", -999999, 999999999, 1);
-  Step = spin("renameStep", -9999, 9999, 1);
-  Width = spin("renameWidth", 1, 12, 1);
-
-  label("名前(&N)：", NamePattern, 0, 0);
-  grid->addWidget(NamePattern, 0, 1);
-  label("拡張子(&E)：", ExtPattern, 0, 2);
-  grid->addWidget(ExtPattern, 0, 3);
-  label("検索(&F)：", Find, 1, 0);
-  grid->addWidget(Find, 1, 1);
-  label("置換(&R)：", Replace, 1, 2);
-  grid->addWidget(Replace, 1, 3);
-  auto* options = new QHBoxLayout;
-  options->addWidget(Regex);
-  options->addWidget(IgnoreCase);
-  options->addStretch();
-  grid->addLayout(options, 2, 1, 1, 3);
-  label("大文字・小文字(&A)：", LetterCase, 3, 0);
-  grid->addWidget(LetterCase, 3, 1);
-  auto* counter = new QHBoxLayout;
-  for (auto [text, box] : {std::pair{"開始", Start}, std::pair{"増分", Step}, std::pair{"桁数", Width}}) {
+    connect(box, &QSpinBox::valueChanged, this, later);
     counter->addWidget(new QLabel(QString::fromUtf8(text), this));
     counter->addWidget(box);
-  }
+    return box;
+  };
+  // Counter bounds: start and step may be negative; the width, in digits, runs from 1 to 12.
+  Start = spin("開始", "renameStart", -999999, 999999999, 1);
+  Step = spin("増分", "renameStep", -9999, 9999, 1);
+  Width = spin("桁数", "renameWidth", 1, 12, 1);
   label("連番 [C]：", Start, 3, 2);
   grid->addLayout(counter, 3, 3);
   auto* help = new QLabel(
@@ -161,11 +168,7 @@
   // Typing replaces the pattern at once.
   NamePattern->lineEdit()->selectAll();
   NamePattern->setFocus();
-  delay_ = new QTimer(this);
-  delay_->setSingleShot(true);
-  delay_->setInterval(kPreviewDelayMs);
-  connect(delay_, &QTimer::timeout, this, &TRenameManyDialog::UpdatePreview);
-  auto later = [this] { delay_->start(); };
+  // Connected only here, unlike the other fields, so that filling the box does not start the timer.
   connect(NamePattern, &QComboBox::editTextChanged, this, later);
   // Picking a history entry restores its extension pattern too and updates at once, not after the
   // delay.
@@ -173,10 +176,6 @@
     ExtPattern->setText(NamePattern->itemData(index).toString());
     UpdatePreview();
   });
-  for (QLineEdit* edit : {ExtPattern, Find, Replace}) connect(edit, &QLineEdit::textChanged, this, later);
-  for (QCheckBox* box : {Regex, IgnoreCase}) connect(box, &QCheckBox::toggled, this, later);
-  connect(LetterCase, &QComboBox::currentIndexChanged, this, later);
-  for (QSpinBox* box : {Start, Step, Width}) connect(box, &QSpinBox::valueChanged, this, later);
   connect(OkButton, &QPushButton::clicked, this, &TRenameManyDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   // First preview before the dialog shows, so OK starts enabled only if some name changes.
